The progress bar in comctl always paints its bar in the system highlight colour and its well in the button face colour. An application that wants a red bar for a nearly full disk, or a well that matches its own dialog, has no way to get one. Make the control honour the standard PBM_SETBARCOLOR and PBM_SETBKCOLOR messages, with the colour in the LPARAM. Each should answer the previous colour and repaint the control when the colour changes. CLR_DEFAULT should stand for the system colour. Bars whose colours are left alone should look as they do today.

OnDraw fills the well with COLOR_BTNFACE and the bar with COLOR_HIGHLIGHT. Both are constants passed straight to FillSysColor, so nothing the application does to the control can influence them. The message map covers range, position and step, plus erasing and painting, but it has no entry for a colour. A PBM_SETBARCOLOR sent today matches nothing there, so ControlWindow hands it to DefWindowProcA, which probably answers 0. The sender gets neither a colour nor a useful answer.

The two messages fit the existing structure well. They are set requests like PBM_SETSTEP: store a value, answer the old one. Unlike the step, a colour is visible at once, so a change must also invalidate. SetPos already shows the pattern I want, which is to compare with the old value and call Invalidate(FALSE) only on a difference. A small SetColor shared by both handlers does the same for whichever colour member it is given.

The stored value needs a way to say that no colour was chosen. Zero cannot serve, because RGB(0, 0, 0) is black and a perfectly reasonable bar colour. CLR_DEFAULT, 0xFF000000, is the conventional marker, and it cannot collide with anything RGB builds, since RGB leaves the top byte clear. I could instead read the system colours into the members when the control is created, but then a later change of the system colours would not reach an existing bar. Keeping CLR_DEFAULT in the member and resolving it while painting avoids that, and it also gives applications a way back to the default.

I am not certain that win32/CommCtrl.h already defines PBM_SETBARCOLOR, PBM_SETBKCOLOR and CLR_DEFAULT. This file is the only one I want to touch, so I define each of them under an #ifndef, as the window header does for some error codes. An existing definition then wins. The values are the standard ones: WM_USER + 9 for the bar, 0x2001 for the background, which is a message shared by the common controls, and 0xFF000000 for the default. They must stay exact, because applications compile the same numbers into their own calls.

Both messages carry the colour in the LPARAM and leave the WPARAM unused. The typed map passes the WPARAM first, so the handlers take an unnamed WPARAM and then a COLORREF, the same shape as OnSetRange. A handler with a single COLORREF parameter would compile, but it would receive the WPARAM and turn every bar black.

Painting needs a brush for a chosen colour, while the default should go on through FillSysColor. I put that choice in a small ColorFill class that owns the brush through gdi::GdiObject, so the brush is deleted on both ways out of OnDraw, including the early return for PBS_SMOOTH. A plain helper function that makes a brush for each rectangle would be shorter, but the block loop would then create and delete one brush per block. With one ColorFill made before the drawing splits into smooth and block styles, all the blocks share a brush. If the brush cannot be created, Get() is null and the system colour is used, so the control still paints something sensible.

Take a fresh smooth bar at position 50 of 0..100 that receives PBM_SETBARCOLOR with RGB(255, 0, 0), which is 0x000000FF. Under the present code the next paint still fills half the well with COLOR_HIGHLIGHT. Under the new code the message answers 0xFF000000, because no colour was set before, and the control is invalidated. The next paint fills the same half in red. Sending RGB(0, 128, 0) after that answers 0x000000FF, and sending CLR_DEFAULT answers 0x00008000 and brings the highlight colour back.

The background colour replaces the fill of the whole area inside the sunken edge. That includes the one-pixel margin around the bar, because the fill happens before the Inflate call, and also the two-pixel gaps between blocks. This seems right, since those pixels show the well today as well. The sunken edge itself is drawn by DrawEdge and is not affected by either message.

Sending the colour that is already set answers that same colour and does not invalidate, so an application that sets its colour on every progress update causes no extra painting through this message. The geometry in OnDraw stays as it is: the filled length, the block size and the rectangles do not depend on the colours. A control that never receives either message takes the FillSysColor path with the same two constants as before.

A test should pin down the answers first: CLR_DEFAULT from the first call of each message, then the previous colour from the next. It should then read pixels from the bar and from the well in both smooth and block styles, to show that the two colours are not swapped and that a gap between blocks takes the background colour. A black bar is worth its own case, because it would catch any code that treats 0 as unset. Finally, setting CLR_DEFAULT should restore the system colours.

@@ -6,16 +6,51 @@
 #include <win32/CommCtrl.h>
 #include <win32/SystemMetrics.h>
 
+#include <pravane/gdi/Guards.h>
 #include <pravane/gdi/Rects.h>
 
 #include <algorithm>
 #include <utility>
 
+// The colour messages and the value that stands for the system colour, unless a header has them.
+#ifndef PBM_SETBARCOLOR
+#define PBM_SETBARCOLOR (WM_USER + 9)
+#endif
+#ifndef PBM_SETBKCOLOR
+#define PBM_SETBKCOLOR 0x2001
+#endif
+#ifndef CLR_DEFAULT
+#define CLR_DEFAULT 0xFF000000L
+#endif
+
 namespace comctl {
 
 using namespace user;
 
 namespace {
+
+// Fills rectangles with a colour the application chose, or with a system colour when the choice is
+// CLR_DEFAULT or no brush could be made for it.
+class ColorFill {
+public:
+    ColorFill(COLORREF color, int sysColor)
+        : m_brush(color == CLR_DEFAULT ? nullptr : CreateSolidBrush(color))
+        , m_sysColor(sysColor)
+    {
+    }
+
+    void Draw(HDC hdc, const RECT& rc) const
+    {
+        if (m_brush.Get())
+            FillRect(hdc, &rc, m_brush.Get());
+        else
+            FillSysColor(hdc, rc, m_sysColor);
+    }
+
+private:
+    gdi::GdiObject<HBRUSH> m_brush;
+    int m_sysColor;
+};
 
 // Keeps a position inside a range and paints it as a bar in a sunken well, horizontal or vertical,
 // smooth or in blocks. Messages arrive through the Messages map, and set, delta and step requests
@@ -37,6 +72,8 @@
     int OnGetPos() const { return m_pos; }
     int OnSetStep(int step) { return std::exchange(m_step, step); }
     int OnStepIt();
+    COLORREF OnSetBarColor(WPARAM, COLORREF color) { return SetColor(m_barColor, color); }
+    COLORREF OnSetBkColor(WPARAM, COLORREF color) { return SetColor(m_backColor, color); }
 
 public:
     // clang-format off
@@ -49,6 +86,8 @@
         On<PBM_GETPOS,     &Progress::OnGetPos>,
         On<PBM_SETSTEP,    &Progress::OnSetStep>,
         On<PBM_STEPIT,     &Progress::OnStepIt>,
+        On<PBM_SETBARCOLOR, &Progress::OnSetBarColor>,
+        On<PBM_SETBKCOLOR, &Progress::OnSetBkColor>,
         On<WM_ERASEBKGND,  &Progress::OnEraseBkgnd>,
         On<WM_PAINT,       &Progress::OnPaint>>;
     // clang-format on
@@ -57,11 +96,16 @@
     // Answers the old range, as PBM_SETRANGE does.
     LRESULT SetRange(int low, int high);
     int SetPos(long long pos);
+    // Stores a colour in one of the two members below and answers the one it replaces.
+    COLORREF SetColor(COLORREF& current, COLORREF color);
 
     int m_low = 0;
     int m_high = 100;
     int m_pos = 0;
     int m_step = 10;
+    // CLR_DEFAULT is resolved while painting, so a default bar follows the system colours.
+    COLORREF m_barColor = CLR_DEFAULT;
+    COLORREF m_backColor = CLR_DEFAULT;
 };
 
 LRESULT Progress::SetRange(int low, int high)
@@ -89,6 +133,14 @@
     return old;
 }
 
+COLORREF Progress::SetColor(COLORREF& current, COLORREF color)
+{
+    const COLORREF old = std::exchange(current, color);
+    if (color != old)
+        Invalidate(FALSE);
+    return old;
+}
+
 int Progress::OnGetRange(BOOL wantLow, PBRANGE* range) const
 {
     if (range)
@@ -113,7 +165,9 @@
 {
     RECT rc = client;
     DrawEdge(hdc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    FillSysColor(hdc, rc, COLOR_BTNFACE);
+    ColorFill(m_backColor, COLOR_BTNFACE).Draw(hdc, rc);
+    // Made once here, so that all the blocks share one brush.
+    const ColorFill barFill(m_barColor, COLOR_HIGHLIGHT);
     rc = Inflate(rc, -1, -1);
     // At least 1, because an empty range would divide by zero below.
     const int range = std::max(1, m_high - m_low);
@@ -123,7 +177,7 @@
     if (GetStyle() & PBS_SMOOTH) {
         const RECT bar = vertical ? RECT { rc.left, rc.bottom - filled, rc.right, rc.bottom }
                                   : RECT { rc.left, rc.top, rc.left + filled, rc.bottom };
-        FillSysColor(hdc, bar, COLOR_HIGHLIGHT);
+        barFill.Draw(hdc, bar);
         return;
     }
     // Blocks two thirds as long as the bar is thick, with a two-pixel gap.
@@ -135,7 +189,7 @@
         const int end = std::min(at + block, length);
         const RECT piece = vertical ? RECT { rc.left, rc.bottom - end, rc.right, rc.bottom - at }
                                     : RECT { rc.left + at, rc.top, rc.left + end, rc.bottom };
-        FillSysColor(hdc, piece, COLOR_HIGHLIGHT);
+        barFill.Draw(hdc, piece);
     }
 }
 
